The data streamer tests handle a failing module badly. When the module refuses a scan-setup step, the setup helper gives up but the test carries on with a half-configured module, although the comment there says the test stops. When a one-shot read returns fewer codes than the channels asked for, building the expected stream reads past the end of the codes. Make a refused setup step, a module that did not start or connect, and a short one-shot reply each end the test with a clear reason, and cover these cases with tests.

`Setup` sends three commands and wraps each in `ASSERT_EQ`, and its comment promises that every step must answer "!01" or the test stops. That promise is false. A gtest `ASSERT_` macro records a fatal failure and then executes a plain `return`, so inside a helper it leaves only the helper. The test body that called `Setup` continues with its next statement.

`StopEndsTheStreamBeforeItsReply` shows the effect. It calls `h.Setup(Model::RX5K30, 4, 0, "02020400", 0)` and then sends "~01S". Suppose the module answers "?01" to "~01R02020400". Today the second `ASSERT_EQ` fails, `Setup` returns without sending "~01T0000000000", and the test starts a run anyway, with whatever rate and target the module still holds. The real cause is reported, but mismatches that merely follow from it can come after it.

The same test also calls `Setup` without checking `h.s`. The constructor comment says that a failed start leaves `s` null and both descriptors at -1, and that this is why tests assert on `h.s` first, but this test does not. With no module, `Setup` talks to descriptor -1, and a later use of `h.s` dereferences a null pointer. That would probably bring down the whole test program instead of failing one test.

`Expected` has a related weakness. It takes the codes of the one-shot read and indexes them with `codes[k % channels]`, without checking how many codes came back. A reply of "?01" probably leaves the vector empty, because it has no room for a 4-digit field after its lead character. `codes[0]` is then undefined behaviour: it may crash, or it may append garbage to the expected text. A reply that is merely short has the same problem for the higher channels.

The idiomatic gtest answer for `Setup` is to keep the `ASSERT_` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only where the author remembers the wrapper, and forgetting it brings back today's behaviour silently. It also cannot help `Expected`, which returns a `std::string`: a fatal assertion needs a function that returns void. I prefer one mechanism that serves both helpers and leaves the existing calls alone.

Throwing `std::runtime_error` does that. By default gtest catches an exception that escapes a test body, reports its `what()` text as a failure, and goes on to the next test. Unwinding also runs the destructor of `Host`, which closes the two sockets. If someone runs with exception catching switched off, the program terminates at the throw, which is what that option is for.

In `Setup` I move the send-and-check into a small member, `Acknowledged`, which compares the reply with "!01" and puts both the command and the reply into the message. For the example above, the test ends with `~01R02020400 answered "?01", not "!01"`, and "~01S" is not sent. The three commands, their texts and their order stay as they are, and so does the accepted reply, so a module that acknowledges each step sees the same lines as before. A timeout counts as a refusal too, because `Exchange` returns an empty string then and the message shows an empty reply.

Before the first command, `Setup` checks `s`, `cmd` and `data`. Checking the descriptors as well as the pointer matters because the emulator can be running while a connection is refused, and `ConnectTo` reports that as -1. A bad `data` descriptor would otherwise surface only later, as a stream that never arrives. The constructor comment has to change with this: `Setup` now covers a failed start, and only tests that use `s` before `Setup` need their own assertion.

In `Expected` the guard compares `codes.size()` with `channels` before anything is indexed. I compare with the full channel count rather than the highest index that `from` and `count` would reach. A caller that names three channels is describing a three-channel stream, so a read with two codes is already wrong for it. A reply with more codes than channels remains fine, since the guard rejects only a shortage.

The new cases use the emulator's own faults, so the tests need no mock. `FaultKind::Refuse` answers "?01" and does not carry the command out, and `Fault::count` defaults to 1, so the fault disappears after one matching line. For each of the three setup commands, the test expects the throw, then checks that the refused command is the last line the module received and that `runs` is still 0. Then it repeats the same `Setup` on the same connection and compares a 50-sample, two-channel run with the expected codes, which shows that a refusal leaves the host usable. Setting `h.s` to null stands in for a failed start, and the number of received commands must not change.

For the read, the test replaces the reply with "!1234ABCD", which holds two 2-byte codes on the RX5K10. Asked for three samples of two channels, `Expected` must return the bytes 34 12 CD AB 34 12, in the present lines and in the new ones alike. Asked for three channels, the present lines read `codes[2]` from a vector of two, while the new lines throw "the one-shot read gave 2 codes for 3 channels". A refused read is checked as well, and once the faults are used up, an eight-channel read must again give 16 bytes.

I leave one thing alone: the guard counts codes and does not judge whether their digits are valid hexadecimal. A garbled reply of the right length still shows up as a mismatch against the stream, which is an ordinary test failure and not undefined behaviour. Apart from that, the work needs only `<stdexcept>` and a mention of the new cases in the comment at the top.

@@ -1,5 +1,6 @@
 // The emulator's data port, driven by a raw client: live and buffered runs, trigger modes,
-// chunks, sync-in frames, the odd-split and other faults, and "~01Z".
+// chunks, sync-in frames, the odd-split and other faults, refused setup steps and one-shot
+// reads, and "~01Z".
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,8 @@
 
   explicit Host(Model m, unsigned firmware = 0) {
     e = test::StartEmulator(m, [&](emu::Options& o) { o.firmwareVersion = firmware; });
-    // If the emulator fails to start, s stays null and both descriptors stay -1, which is why
-    // tests assert on h.s first.
+    // If the emulator fails to start, s stays null and both descriptors stay -1. Setup throws in
+    // that case; a test that uses s before Setup asserts on it first.
     if (!e) return;
     cmd = test::ConnectTo(e->options().ip, 9999);
     data = test::ConnectTo(e->options().ip, 10010);
@@ -97,20 +99,34 @@
   }
   std::string Expected(Model m, int channels, size_t from, size_t count) {
     const std::vector<std::string> codes = Codes(m);
+    // A refused, missing or short reply holds fewer codes than channels. A function that returns
+    // a value cannot ASSERT, so an exception ends the test before codes is indexed.
+    if (codes.size() < static_cast<size_t>(channels)) {
+      throw std::runtime_error(emu::Format("the one-shot read gave %zu codes for %d channels",
+                                           codes.size(), channels));
+    }
     std::string out;
     // Sample k belongs to channel k % channels. With 3 channels, k = 4 is channel 1's code, so
     // `from` can start mid-interleave.
     for (size_t k = from; k < from + count; ++k) out += codes[k % channels];
     return out;
   }
+  // Sends a command that must answer "!01". An ASSERT would leave only this function; the
+  // exception leaves the test body, and gtest reports its text.
+  void Acknowledged(const std::string& c) {
+    const std::string reply = Cmd(c);
+    if (reply != "!01") throw std::runtime_error(c + " answered \"" + reply + "\", not \"!01\"");
+  }
   void Setup(Model m, int c, int t, const std::string& rate, unsigned n) {
+    if (!s || cmd < 0 || data < 0) {
+      throw std::runtime_error("the module did not start or refused a connection");
+    }
     // The RX-BN500 command has no G0 field; every step must answer "!01" or the test stops.
-    ASSERT_EQ(Cmd(m == Model::RXBN500 ? emu::Format("~01PC%dT%dM0", c, t)
-                                      : emu::Format("~01PG0C%dT%dM0", c, t)),
-              "!01");
-    ASSERT_EQ(Cmd("~01R" + rate), "!01");
+    Acknowledged(m == Model::RXBN500 ? emu::Format("~01PC%dT%dM0", c, t)
+                                     : emu::Format("~01PG0C%dT%dM0", c, t));
+    Acknowledged("~01R" + rate);
     // The sample target is sent as a 10-digit zero-padded decimal.
-    ASSERT_EQ(Cmd(emu::Format("~01T%010u", n)), "!01");
+    Acknowledged(emu::Format("~01T%010u", n));
   }
   // The module took every acknowledgement the host sent.
   void ExpectAcks(uint64_t sum) {
@@ -301,6 +317,49 @@
   }
 }
 
+TEST(DataStreamer, RefusedSetupStepsEndTheSetupAtThatStep) {
+  for (const char* step : {"~01PG0C2T0M0", "~01R003000", "~01T0000000050"}) {
+    SCOPED_TRACE(step);
+    Host h(Model::RX5K10);
+    ASSERT_TRUE(h.s);
+    emu::Fault refuse;  // takes one line
+    refuse.command = step;
+    refuse.kind = emu::FaultKind::Refuse;
+    h.e->AddFault(refuse);
+    EXPECT_THROW(h.Setup(Model::RX5K10, 2, 0, "003000", 50), std::runtime_error);
+    EXPECT_EQ(h.e->Commands().back(), step);  // nothing is sent after the refused step
+    EXPECT_EQ(h.s->Counters().runs, 0u);
+    // The fault is used up, so the same setup now passes and the run is whole.
+    h.Setup(Model::RX5K10, 2, 0, "003000", 50);
+    ASSERT_EQ(h.Cmd("~01S"), "!01");
+    EXPECT_EQ(h.Receive(100, 3000, 2), h.Expected(Model::RX5K10, 2, 0, 50));
+    // Without a streamer, as after a failed start, no command goes out.
+    const size_t before = h.e->Commands().size();
+    h.s = nullptr;
+    EXPECT_THROW(h.Setup(Model::RX5K10, 2, 0, "003000", 50), std::runtime_error);
+    EXPECT_EQ(h.e->Commands().size(), before);
+  }
+}
+
+TEST(DataStreamer, ShortOneShotRepliesGiveNoExpectedStream) {
+  Host h(Model::RX5K10);
+  ASSERT_TRUE(h.s);
+  emu::Fault f;
+  f.command = "#01H0";
+  f.kind = emu::FaultKind::Refuse;
+  h.e->AddFault(f);
+  EXPECT_THROW(h.Expected(Model::RX5K10, 1, 0, 1), std::runtime_error);
+  // Two codes serve two channels but not three.
+  f.kind = emu::FaultKind::Reply;
+  f.text = "!1234ABCD";
+  f.count = 2;
+  h.e->AddFault(f);
+  EXPECT_EQ(h.Expected(Model::RX5K10, 2, 0, 3), "\x34\x12\xCD\xAB\x34\x12");
+  EXPECT_THROW(h.Expected(Model::RX5K10, 3, 0, 3), std::runtime_error);
+  // With the faults used up, the read carries all 8 channels again.
+  EXPECT_EQ(h.Expected(Model::RX5K10, 8, 0, 8).size(), 16u);
+}
+
 TEST(DataStreamer, StopEndsTheStreamBeforeItsReply) {
   Host h(Model::RX5K30);
   h.Setup(Model::RX5K30, 4, 0, "02020400", 0);
